Several checks in the ActiveX control tests can pass for the wrong reason. The tests that expect a dialog to fail accept -1, which DoModal also gives for a missing template. The cancel cases for the host's colour dialog cancel without picking anything first. The step that adds colour 30 leaves no trace of whether it ran, and the lineweight picker is checked less than the colour picker. These cases should fail when the behaviour they describe is broken, while still passing with the program as it stands. No existing check may be dropped or loosened.

The checks I want to tighten have one thing in common: each compares a final value that more than one course of events can produce. When the expected course breaks, another can still give the same value, and the test stays green. I want each of these cases to record or provoke something that separates the course it describes from the others.

The clearest case is WithoutContainerOrWithAnUnknownControlTheDialogFails. It expects -1 from plain.DoModal() before AfxEnableControlContainer, and -1 from unknown.DoModal() after it. CDialog documents -1 as the answer for a missing template, and a control that cannot be created gives -1 too. If the registration of kBadPickerTemplate went wrong, unknown.DoModal() would still return -1 and the check would pass without any class id having been tried.

I rule that out by asking ui::FindDialog for both template ids first. It searches the current resource module, the extension chain and the host, and returns null when the template is missing. I use ASSERT_NE there, because the -1 answers say nothing about controls once a template is absent.

The first half of that test also needs a counterpart. A -1 from plain is blamed on the disabled container, but any other defect that stops kPickerTemplate from opening would look the same. After the container is enabled, I therefore open the same template again with a queued cancel and expect IDCANCEL. Under the present lines, a picker template that never opens passes this test. Under the new lines it gives -1 where IDCANCEL is wanted, so the test fails.

I also want to know that the failing dialogs never got as far as OnInitDialog, since a dialog could in principle open and then end with -1. A member called opened, set in OnInitDialog, answers that. It should stay false for plain and unknown today: OnInitDialog already expects colour.GetControlUnknown() to be non-null, and that expectation would fail if it ran without the colour control. For the dialog opened after AfxEnableControlContainer, the flag must be true.

The second weak spot is in OnOK. It selects 30, and only if the current colour is then -1 does it call AddColor(30) and select again. The test sees only finalColour. If SetCurrentColor accepted 30 without the list holding it, GetCurrentColor would answer 30, the short-circuit would skip AddColor, and finalColour would still be 30. The adding step would then go untested without anyone noticing.

I keep the same sequence of calls but store what happens on the way. colourBeforeAdd takes the answer after the first attempt, and colourAdded takes the result of AddColor. In the expected course they are -1 and TRUE, and finalColour is 30. In the faulty course above they are 30 and FALSE, so two checks fail although finalColour still reads 30. I start colourBeforeAdd at -2 for the same reason finalColour starts there: it is neither -1 nor 30, so a dialog that never reaches OnOK does not match.

An alternative would be to call AddColor(30) unconditionally and assert its result inside OnOK. That would lose the check that an unlisted colour reads as -1, and it would change how the control is driven. Storing the values in members also matches how the dialog already hands results to the test after DoModal has returned.

The third weak spot is the cancel case of acedSetColorDialog. The colour goes in as 2, the script is a bare cancel, and the test expects 2 afterwards. A dialog that wrote every pick straight into the caller's variable would pass, because nothing is picked. With row 1 selected before the cancel, such a dialog would bring back red, which is 1, and the check for 2 would fail. A correct dialog still leaves 2, as the contract of acedSetColorDialog says: on Cancel it returns FALSE with nColor unchanged.

The LISP cancel has the same shape, so I select row 3 before it and still expect nil. I also add a call that answers OK without a pick. The comment there says that (acad_colordlg 1) opens on colour 1, but the present script always selects row 3 and gets 3, so the opening colour never matters. With a plain OK the result has to be 1. picked still holds 3 from the call before, so a result that is never written shows up as well. I use EXPECT_TRUE for this call because ed::colourDialog() has to be cleared at the end of the test, and a further ASSERT_TRUE would add another early return before that. The two existing assertions stay as they are.

Selecting before a cancel only helps if the selection is accepted. If row 1 were refused, the script would quietly become a bare cancel again. A refused row leaves a message starting with "No item" in the transcript, as the text form test already expects for row 99. One check at the end of the colour dialog test that this text does not occur covers all of its selections. I choose rows 1 and 3 because row 2 is picked successfully in the same C++ dialog, so row 1 must exist, and row 3 is picked successfully through LISP.

The text form test has a smaller gap. It looks for the line of control 1028 but not for that of 1005, although its name speaks of both pickers. Both are ActiveX controls with four-digit ids, so the 1005 line should have the same form. The test also checks that row 99 is refused with a message, but not that the refusal raises no event. Both event lists have to be empty at that point, since the only other selection is SetCurrentColor(1) in OnInitDialog, and selections made through the wrapper raise none.

In OnInitDialog I add the missing GetControlUnknown check for the lineweight wrapper. Today a failure to attach it would surface only in OnOK, as a COleException pointer thrown out of InvokeHelper. The new expectation reports the failure where it happens. It must hold now, because the first test already reads the current lineweight and an item text through that wrapper.

Nothing outside these tests has to change, and every existing expectation stays with its value. FindDialog comes from ui/ResourceTable.h, which already supplies the dialog template types, so no include is needed. What remains worth confirming by a run is the exact text of the 1005 line, which I infer from the 1028 line.

@@ -108,6 +108,12 @@
     LONG finalLineweight = 0;
     CString itemText;
     LONG itemOfMissing = 0;
+    // What the control answers for 30 before that colour is added, and whether adding it
+    // succeeded. finalColour alone cannot tell an added colour from one that was accepted unlisted.
+    SHORT colourBeforeAdd = -2;
+    BOOL colourAdded = FALSE;
+    // Set by OnInitDialog. A dialog that fails while its controls are made never gets there.
+    bool opened = false;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -116,6 +122,10 @@
         colour.SubclassDlgItem(kColour, this);
         lineweight.SubclassDlgItem(kLineweight, this);
         EXPECT_NE(colour.GetControlUnknown(), nullptr);
+        // Checked here as well, or a missing lineweight control would show up only in OnOK, as an
+        // exception from InvokeHelper.
+        EXPECT_NE(lineweight.GetControlUnknown(), nullptr);
+        opened = true;
         // The first test expects a single colour event, the one from the script. Selections made
         // through the wrapper, here and in OnOK, must therefore raise none.
         colour.SetCurrentColor(1);
@@ -134,8 +144,11 @@
         // A colour not in the list is added, then selected.
         colour.SetCurrentColor(30);
         // A current colour of -1 after the first attempt means the list has no 30. The selection
-        // is made again once AddColor has succeeded.
-        if (colour.GetCurrentColor() == -1 && colour.AddColor(30)) colour.SetCurrentColor(30);
+        // is made again once AddColor has succeeded. Both answers are kept, so the test can see
+        // that the colour went through AddColor.
+        colourBeforeAdd = colour.GetCurrentColor();
+        if (colourBeforeAdd == -1) colourAdded = colour.AddColor(30);
+        if (colourAdded) colour.SetCurrentColor(30);
         finalColour = colour.GetCurrentColor();
         CDialog::OnOK();
     }
@@ -195,6 +208,10 @@
     EXPECT_EQ(dlg.itemText, L"0.25 mm");
     // No row holds lineweight 33, and the control answers -1 for it.
     EXPECT_EQ(dlg.itemOfMissing, -1);
+    // The list has no 30 at first: selecting it leaves no listed colour, and only the selection
+    // after AddColor takes.
+    EXPECT_EQ(dlg.colourBeforeAdd, -1);
+    EXPECT_TRUE(dlg.colourAdded);
     EXPECT_EQ(dlg.finalColour, 30);
 }
 
@@ -207,7 +224,12 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_NE(transcript().find(L"1028   control"), std::wstring::npos) << transcript();
     EXPECT_NE(transcript().find(L"ByLayer"), std::wstring::npos);
+    EXPECT_NE(transcript().find(L"1005   control"), std::wstring::npos) << transcript();
     EXPECT_NE(transcript().find(L"No item 99 in 1005"), std::wstring::npos);
+    // A refused row picks nothing, so the lineweight control has no event to raise. The only
+    // colour selection is the one OnInitDialog makes through the wrapper, which raises none.
+    EXPECT_TRUE(dlg.lineweightEvents.empty());
+    EXPECT_TRUE(dlg.colourEvents.empty());
 }
 
 TEST_F(UiOleControls, TheHostsColourDialogBehindAcadColordlg) {
@@ -218,7 +240,9 @@
     // and comes back as 2.
     EXPECT_TRUE(acedSetColorDialog(colour, true, 256));
     EXPECT_EQ(colour, 2);
-    m_input.push(L"cancel");
+    // Red is picked before the cancel. A dialog that handed out each pick at once would bring back
+    // 1 here, which a bare cancel could not show.
+    m_input.push(L"select 1000 1").push(L"cancel");
     EXPECT_FALSE(acedSetColorDialog(colour, true, 256));
     EXPECT_EQ(colour, 2) << "a cancelled dialog leaves the colour";
     // A colour the list lacks is added and stays picked.
@@ -231,23 +255,45 @@
     ed::LispValue picked;
     ASSERT_TRUE(ed::lispCall(L"ACAD_COLORDLG", {ed::LispValue::integer(1)}, picked));
     EXPECT_EQ(picked.number(), 3);
-    m_input.push(L"cancel");
+    // OK without a pick answers the colour the dialog opened on. picked still holds 3 from the
+    // call before, so an answer that was never written shows up too.
+    m_input.push(L"ok");
+    EXPECT_TRUE(ed::lispCall(L"ACAD_COLORDLG", {ed::LispValue::integer(1)}, picked));
+    EXPECT_EQ(picked.number(), 1);
+    // Here too a colour is picked first, and the cancel must discard it.
+    m_input.push(L"select 1000 3").push(L"cancel");
     // The call itself still succeeds when the user cancels. The cancel shows only in the nil
     // result.
     ASSERT_TRUE(ed::lispCall(L"ACAD_COLORDLG", {ed::LispValue::integer(1)}, picked));
     EXPECT_TRUE(picked.isNil());
+    // A refused row would turn the scripts above into bare cancels, so none may have been refused.
+    EXPECT_EQ(transcript().find(L"No item"), std::wstring::npos) << transcript();
     // The installed colour dialog is global, so it is taken out again before other tests run.
     ed::colourDialog() = nullptr;
 }
 
 TEST_F(UiOleControls, WithoutContainerOrWithAnUnknownControlTheDialogFails) {
+    // DoModal answers -1 for a missing template as well. Both templates must be found, or the
+    // answers below would say nothing about the controls.
+    ASSERT_NE(ui::FindDialog(kPickerTemplate), nullptr);
+    ASSERT_NE(ui::FindDialog(kBadPickerTemplate), nullptr);
+
     // This must come before AfxEnableControlContainer, as nothing in the test switches support off
     // again.
     PickerDialog plain;
     EXPECT_EQ(plain.DoModal(), -1) << "the container was not enabled";
+    EXPECT_FALSE(plain.opened);
     AfxEnableControlContainer();
+    // The same template opens now, so the missing container was the reason for the first failure.
+    m_input.push(L"cancel");
+    PickerDialog contained;
+    EXPECT_EQ(contained.DoModal(), IDCANCEL);
+    EXPECT_TRUE(contained.opened);
+    // The bad template differs only in the class of its colour control, so that class is the
+    // reason here.
     PickerDialog unknown(kBadPickerTemplate);
     EXPECT_EQ(unknown.DoModal(), -1);
+    EXPECT_FALSE(unknown.opened);
 
     // A window that is no control gives the platform's failure, as an exception.
     CAcadColor notAControl;
